The conversion between picture pixels and screen pixels for a pose is written out by hand in Score, Beside, Patch and GripPoint, and GripPoint also carries its own inverse. Each copy repeats the rotation signs, and most repeat the half-pixel shifts, so a slip in one of them would make scoring, neighbour placement and grip points disagree without any obvious failure. Please give this geometry, together with the extent of a piece's box in the picture, a single definition that those functions share. Poses, scores and grip points must come out as they do today.

The central fact in this code is how a Pose lays the picture on the screen: the box centre (mx, my) in picture pixels lands on the screen point (x, y), and everything else turns around it by angle. At present that fact has no home. Score, Beside, Patch and the toScreen lambda in GripPoint each compute their own cosine and sine and each write out the same two rotation formulas. The inBox lambda in GripPoint then writes the inverse.

The copies are not quite identical, which is what makes them awkward. Score, Patch and toScreen take a pixel index, so they add 0.5 before subtracting the box centre and subtract 0.5 from the result. Beside takes a box centre, which is already a position measured from pixel corners, so it has no half-pixel terms. A reader who compares Beside with Score has to work out whether the missing 0.5 is deliberate or forgotten.

It is deliberate, and an example shows it. Take an anchor at (200, 150) with box centre (50, 50) and angle 90, and a piece with box centre (150, 50). The offset is (100, 0), so the present lines put the piece at about (200, 250). Had Beside used the pixel formula, the offset would be (100.5, 0.5) and the result about (199, 250), one pixel off in x. At 0 degrees both formulas give (300, 150), so the mistake would show only on turned pieces.

That decides the shape of the solution. I want one small class, Placement, which holds the pose's numbers with the cosine and sine already computed, and which offers two forward conversions. PointToScreen works on positions measured from pixel corners and contains the only forward rotation. PixelToScreen adds the half pixel, calls PointToScreen and takes the half pixel off again. The difference between Beside and the other functions then becomes a choice between two named methods.

The inverse belongs next to them as PixelToPicture. It transposes the rotation, so the signs on the sine terms swap, and it is easiest to check when the forward formula stands a few lines above it. Take a pose at (400, 300), angle 90, box centre (50, 60). Picture pixel (69.5, 59.5) has the offset (20, 0) and lands at about (399.5, 319.5). The inverse sees the screen offset (0, 20) and returns about (69.5, 59.5). The present lambdas give the same values, because the arithmetic is the same.

I could instead turn Score's parameter list into a Pose and put the conversion on Pose itself. Both would mean changing declarations that live in the header, and Pose is a plain record that the road test copies and passes around. A helper in the anonymous namespace needs no declaration elsewhere and stays private to the code that uses it. Since Score receives x, y, angle, mx and my as separate floats, Placement needs a constructor for those five values, and the constructor from a Pose can delegate to it.

The second piece of shared geometry is the box. The boxOf lambda returns four edges through reference parameters, and inBox then repeats the comparison against them. I prefer a small struct, PieceBox, with left, top, right and bottom and a Contains method. For a picture 200 pixels wide, a piece with i = 1 and mx = 150 spans x from 100 to 200. The lower edge counts as inside and the upper edge does not, so 100 is accepted and 200 is refused, exactly as the present comparison does.

With both helpers in place, GripPoint no longer needs its three lambdas. It builds one Placement and one PieceBox for the piece being gripped, and the grid loops read their limits from that box. The margins stay as they are: the grid starts 16 in from the left and top edges, ends 17 before the right and bottom ones, and moves 6 at a time. The ambiguity check maps the screen point back through each other pose and skips that pose when the point falls outside its box.

There is a small saving in this. The toScreen lambda computes a cosine and a sine for every grid point although l never changes inside the loops, and the Placement does it once per GripPoint call. For the other pieces I build the Placement where it is used, which costs the same trigonometry as inBox does now. Precomputing a list of them would be possible, but it would add a second container to keep in step with others, and speed is not the reason for this work.

Numerical identity matters more than speed. Score's results are compared against thresholds, and the pose searches probably rely on strict comparisons between nearly equal scores, so even a last-bit difference could pick another pose. I therefore keep the order of the floating-point operations: add 0.5, subtract the box centre, then x plus c times dx minus s times dy, then subtract 0.5. Splitting the final subtraction into its own statement does not reorder anything.

The output references need a moment's care. PixelToScreen writes sx and sy through PointToScreen and then adjusts them, which is safe because the inputs arrive by value. Beside writes directly into l.x and l.y. There l is a copy of piece, and the Placement has already taken its own copies of the anchor's numbers, so no input is overwritten before it is read, even if a caller passes the same pose twice.

Score runs inside the search loops, so I do not want to burden it. It builds its Placement once per call, before the probe loop, and that is the same one cosine and one sine it pays for today. The class holds six floats, allocates nothing, and its methods are defined in place, so the compiler can inline them into the loop. The Contains test on the shot still follows the conversion and still skips probes that fall off the screen.

Some comments have to move with the code. The remark in Score about the half-pixel terms describes arithmetic that will live in Placement, so it goes there. The example about an offset of 100 at 0 and 90 degrees still explains Beside and stays with it, reworded around the anchor's placement. The note that a box reaches from the picture's corner to twice the box centre, with its numeric example, moves to PieceBox.

The existing end-to-end checks cover this well. The road test places pieces with Beside, asks GripPoint for points to hold, and expects HitTest to exceed 0.6 on the solved picture, so a wrong sign or a lost half pixel ought to surface there. If somebody wants a narrower check, Beside is the easiest target because it is public and static: the anchor example above should give about (200, 250) at 90 degrees and (300, 150) at 0. Those two values together pin down both the direction of rotation and the absence of the half-pixel shift.

@@ -23,6 +23,59 @@
 float Distance(const float* a, const float* b) {
   return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
 }
+
+// How a pose lays the picture on the screen: the box centre (mx, my) lands on (x, y) and the rest
+// turns around it. A point is counted from pixel corners, as box centres are; a pixel is an index
+// whose centre lies half a pixel further on.
+class Placement {
+ public:
+  Placement(float x, float y, float angle, float mx, float my)
+      : x_(x),
+        y_(y),
+        mx_(mx),
+        my_(my),
+        c_(std::cos(angle * kDegree)),
+        s_(std::sin(angle * kDegree)) {}
+  explicit Placement(const Pose& p) : Placement(p.x, p.y, p.angle, p.mx, p.my) {}
+
+  void PointToScreen(float px, float py, float& sx, float& sy) const {
+    const float dx = px - mx_, dy = py - my_;
+    sx = x_ + c_ * dx - s_ * dy;
+    sy = y_ + s_ * dx + c_ * dy;
+  }
+
+  void PixelToScreen(float qx, float qy, float& sx, float& sy) const {
+    PointToScreen(qx + 0.5f, qy + 0.5f, sx, sy);
+    sx -= 0.5f;
+    sy -= 0.5f;
+  }
+
+  // The inverse of PixelToScreen: the rotation is transposed.
+  void PixelToPicture(float sx, float sy, float& qx, float& qy) const {
+    const float dx = sx + 0.5f - x_, dy = sy + 0.5f - y_;
+    qx = mx_ + c_ * dx + s_ * dy - 0.5f;
+    qy = my_ - s_ * dx + c_ * dy - 0.5f;
+  }
+
+ private:
+  float x_, y_, mx_, my_, c_, s_;
+};
+
+// A piece's box in a picture of w x h pixels: it reaches from the picture's corner to twice the
+// box centre. For example, with i = 1, mx = 150 and w = 200, it spans x from 100 to 200.
+struct PieceBox {
+  float left, top, right, bottom;
+
+  PieceBox(const Pose& p, int w, int h)
+      : left(p.i == 0 ? 0.0f : 2 * p.mx - w),
+        top(p.j == 0 ? 0.0f : 2 * p.my - h),
+        right(p.i == 0 ? 2 * p.mx : w),
+        bottom(p.j == 0 ? 2 * p.my : h) {}
+
+  bool Contains(float mx, float my) const {
+    return mx >= left && my >= top && mx < right && my < bottom;
+  }
+};
 
 }  // namespace
 
@@ -110,14 +163,12 @@
 
 float Board::Score(const FloatImage& shot, const std::vector<Probe>& p, float x, float y,
                    float angle, float mx, float my, float* error) const {
-  // Each probe's offset from the box centre (mx, my) is rotated by the angle and placed around
-  // screen point (x, y). The ±0.5 terms convert between pixel corners and pixel centres.
-  const float c = std::cos(angle * kDegree), s = std::sin(angle * kDegree);
+  const Placement placement(x, y, angle, mx, my);
   int inside = 0, agreeing = 0;
   float sum = 0;
   for (const Probe& q : p) {
-    const float dx = q.mx + 0.5f - mx, dy = q.my + 0.5f - my;
-    const float sx = x + c * dx - s * dy - 0.5f, sy = y + s * dx + c * dy - 0.5f;
+    float sx, sy;
+    placement.PixelToScreen(q.mx, q.my, sx, sy);
     if (!shot.Contains(sx, sy)) continue;
     ++inside;
     const float d = Distance(shot.At(sx, sy), q.colour);
@@ -310,15 +361,11 @@
 }
 
 Pose Board::Beside(const Pose& anchor, const Pose& piece) {
-  const float c = std::cos(anchor.angle * kDegree), s = std::sin(anchor.angle * kDegree);
-  // The difference of box centres in picture pixels is rotated by the anchor's angle. At 0
-  // degrees, a difference of 100 in mx moves x by 100; at 90 degrees (c = 0, s = 1) it moves y by
-  // 100 instead.
-  const float dx = piece.mx - anchor.mx, dy = piece.my - anchor.my;
+  // The piece's box centre goes where the anchor's placement puts that point of the picture. At 0
+  // degrees, a difference of 100 in mx moves x by 100; at 90 degrees it moves y by 100 instead.
   Pose l = piece;
   l.angle = anchor.angle;
-  l.x = anchor.x + c * dx - s * dy;
-  l.y = anchor.y + s * dx + c * dy;
+  Placement(anchor).PointToScreen(piece.mx, piece.my, l.x, l.y);
   return l;
 }
 
@@ -329,7 +376,7 @@
 
 void Board::Patch(const FloatImage& soft, const Pose& l, float mx, float my, float& error,
                   float& spread) const {
-  const float c = std::cos(l.angle * kDegree), s = std::sin(l.angle * kDegree);
+  const Placement placement(l);
   float mean[3] = {0, 0, 0};
   int n = 0, inside = 0;
   error = 0;
@@ -342,8 +389,8 @@
       const float* m = fine_.At(qx, qy);
       for (int k = 0; k < 3; ++k) mean[k] += m[k];
       ++n;
-      const float dx = qx + 0.5f - l.mx, dy = qy + 0.5f - l.my;
-      const float sx = l.x + c * dx - s * dy - 0.5f, sy = l.y + s * dx + c * dy - 0.5f;
+      float sx, sy;
+      placement.PixelToScreen(qx, qy, sx, sy);
       if (!soft.Contains(sx, sy)) continue;
       error += Distance(soft.At(sx, sy), m);
       ++inside;
@@ -364,44 +411,17 @@
 bool Board::GripPoint(const FloatImage& shot, const Pose& l, const std::vector<Pose>& others,
                       float& x, float& y) const {
   const FloatImage& soft = Soft(shot, 1);
-  auto toScreen = [](const Pose& p, float mx, float my, float& sx, float& sy) {
-    const float c = std::cos(p.angle * kDegree), s = std::sin(p.angle * kDegree);
-    const float dx = mx + 0.5f - p.mx, dy = my + 0.5f - p.my;
-    sx = p.x + c * dx - s * dy - 0.5f;
-    sy = p.y + s * dx + c * dy - 0.5f;
-  };
-  // A piece's box in picture pixels: it reaches from the picture's corner
-  // to twice the box centre.
-  auto boxOf = [&](const Pose& p, float& x0, float& y0, float& x1, float& y1) {
-    // For example, with i = 1, mx = 150 and w = 200, the box spans x from 100 to 200.
-    x0 = p.i == 0 ? 0.0f : 2 * p.mx - motif_.w;
-    y0 = p.j == 0 ? 0.0f : 2 * p.my - motif_.h;
-    x1 = p.i == 0 ? 2 * p.mx : motif_.w;
-    y1 = p.j == 0 ? 2 * p.my : motif_.h;
-  };
-  // Where screen point (sx, sy) lies in the picture if it shows piece p;
-  // false when that is outside p's box.
-  auto inBox = [&](const Pose& p, float sx, float sy, float& mx, float& my) {
-    const float c = std::cos(p.angle * kDegree), s = std::sin(p.angle * kDegree);
-    const float dx = sx + 0.5f - p.x, dy = sy + 0.5f - p.y;
-    // This is the inverse of toScreen: the rotation is transposed.
-    mx = p.mx + c * dx + s * dy - 0.5f;
-    my = p.my - s * dx + c * dy - 0.5f;
-    float x0, y0, x1, y1;
-    boxOf(p, x0, y0, x1, y1);
-    return mx >= x0 && my >= y0 && mx < x1 && my < y1;
-  };
+  const Placement placement(l);
   // The whole box, 16 pixels in from its edges: the box is as wide as the
   // piece's outermost corners, and a point beyond the piece's own outline
   // shows other colours and is passed over.
-  float left, top, right, bottom;
-  boxOf(l, left, top, right, bottom);
+  const PieceBox box(l, motif_.w, motif_.h);
   const float ex = 0.6f * (motif_.w / 2), ey = 0.6f * (motif_.h / 2);
   float bestValue = -1e9f;
-  for (float mx = left + 16; mx <= right - 17; mx += 6)
-    for (float my = top + 16; my <= bottom - 17; my += 6) {
+  for (float mx = box.left + 16; mx <= box.right - 17; mx += 6)
+    for (float my = box.top + 16; my <= box.bottom - 17; my += 6) {
       float sx, sy;
-      toScreen(l, mx, my, sx, sy);
+      placement.PixelToScreen(mx, my, sx, sy);
       // Points within 12 pixels of the shot's edge are skipped, so the 9-pixel patch fits on
       // screen.
       if (sx < 12 || sy < 12 || sx > shot.w - 13 || sy > shot.h - 13) continue;
@@ -413,7 +433,9 @@
       bool ambiguous = false;
       for (const Pose& a : others) {
         float ax, ay, af, as;
-        if (!inBox(a, sx, sy, ax, ay)) continue;
+        // Where the screen point lies in the picture if it shows piece a.
+        Placement(a).PixelToPicture(sx, sy, ax, ay);
+        if (!PieceBox(a, motif_.w, motif_.h).Contains(ax, ay)) continue;
         Patch(soft, a, ax, ay, af, as);
         // Another piece makes a point ambiguous when its patch error there is below 2 * error +
         // 10. For an own error of 8, every other piece must score at least 26.
